When an ICY server refuses a request, for example with "ICY 404 Not Found", address resolution does not treat this as an error. The refusal arrives as body, so the address is reported as an audio stream, or the refusal text is kept as playlist content when the address looks like a playlist. An ICY answer with an error status should give the same result as an HTTP error: the location and the error text for the user. This should also work when the status line arrives in pieces or the connection closes without a line end. Accepted ICY streams must resolve as before.

libcurl does not recognise an ICY status line as a response header here, so the line reaches `onData` as the first bytes of the body. The code knows one such line, `kIcyStatus`, which is "ICY 200 OK". A refusal from the same kind of server has the same shape with another code, and nothing in `onData` looks for it. `m_status` therefore never learns about it, and `httpError()`, which only tests `m_status` for a code of 400 or more, stays false.

Take the body "ICY 404 Not Found\r\n" arriving in one piece. It is longer than the ten characters of `kIcyStatus`, so the check for an unfinished "ICY 200 OK" does not hold it back, and `decide(false)` classifies it. That text carries no playlist signature, so the answer is probably `Kind::Stream`, and `stopAsStream()` sets `m_shutdown` and clears the body. The caller is then told that a refused address is a stream. If the address or content type names a playlist, the refusal probably ends up as playlist text instead. The header promises "location" and "error" for a server that answers with an error status, so both outcomes are wrong.

The repair is to read the ICY line with `parseStatusLine`, whose declaration already gives "ICY 200 OK" as an example, and to store the result in `m_status` when its code is 400 or more. The existing error branch of `result()` then builds the answer, with `httpErrorText` supplying the text. For the example above, `m_status` holds code 404, `onData` returns false, and the result has the location plus "The server answered 404 Not Found". I prefer this to a separate error flag or a second error dictionary, because the two protocols then share one path.

I also considered `acceptIcyStatusLine` in `HttpRequest`, which makes libcurl treat "ICY 200 OK" as an HTTP status. Its documentation covers only that accepting line, so a refusal would still arrive as body. It would also change how accepted streams are recognised, and that should stay as it is.

The body can arrive in arbitrary pieces. If the first piece is "ICY 4", the present code finds that this is not a prefix of "ICY 200 OK" and classifies those five bytes at once. With the change, a body that starts with "ICY " and has no line feed yet stays undecided, so a following "04 Not Found\r\n" completes the line before it is parsed. Waiting for the line feed also keeps the reason text whole. The wait needs a bound, and `kSniffLimit`, 1024 bytes, already serves that purpose for playlist signatures. Once the body reaches that size without a line end, the code goes on to the usual decision.

A server may also send "ICY 404 Not Found" and close the connection without a line end. In that case `onData` keeps waiting, and nothing has judged the line when the transfer ends. `result()` therefore has to look at the body once more before it tests `httpError()`, and only while `m_kind` is still `Undecided`. A fragment such as "ICY 4" cannot give a code of 400 or more, so it falls through to `decide(true)`.

ICY codes below 400 leave `m_status` untouched and, apart from the "ICY 200 OK" line that `onData` catches first, continue to `decide` as they do today. Storing them would gain nothing, since only an error code changes the answer. The threshold is now needed for the stored status and for a freshly parsed one, so a small `isError` helper keeps the number 400 in one place.

Tests should pin down a refusal on a plain address and on one ending in .pls, each expecting "location" and "error" and neither "content" nor "shutdown". Two more cases should send the status line split after "ICY 4", and without a line end before the connection closes. An accepted "ICY 200 OK" stream belongs beside them, to show that it still gives "shutdown". `StationResolution.cpp` calls this function and switches on `playlistKindOfResult`; it probably handles "error" already for HTTP refusals, but that is worth checking.

@@ -18,9 +18,12 @@
 // An ICY server's status line. libcurl hands it over as body (HTTP/0.9 allowed), so the body
 // shows whether a playlist-looking address actually answered with a stream.
 constexpr std::string_view kIcyStatus = "ICY 200 OK";
+// What any ICY status line starts with: a refusal ("ICY 404 Not Found") comes as body, too.
+constexpr std::string_view kIcyProtocol = "ICY ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // How much leading body a playlist signature may take to show up in; audio never starts with
-// one, so an undecided body this long is a stream.
+// one, so an undecided body this long is a stream. An ICY status line that has not ended
+// within it is not waited for any longer.
 constexpr std::size_t kSniffLimit = 1024;
 
 bool isWebAddress(std::string_view address)
@@ -120,8 +123,15 @@
         }
         if (m_body.size() < kIcyStatus.size() && kIcyStatus.starts_with(m_body))
             return true;
-        if (m_kind == Kind::Undecided)
+        if (m_kind == Kind::Undecided) {
+            // The line is read once it is complete, so that the user gets the whole reason.
+            if (icyStatusLineIsOpen())
+                return true;
+            takeIcyError();
+            if (httpError())
+                return false;
             m_kind = decide(false);
+        }
         if (m_kind == Kind::Stream) {
             stopAsStream();
             return false;
@@ -135,6 +145,9 @@
 
     std::optional<Dictionary> result()
     {
+        // The server may have closed the connection without ending its ICY status line.
+        if (m_kind == Kind::Undecided)
+            takeIcyError();
         if (httpError())
             return Dictionary{{"location", m_location}, {"error", httpErrorText(*m_status)}};
         if (m_kind == Kind::Undecided && !m_body.empty() && decide(true) == Kind::Stream)
@@ -181,7 +194,32 @@
         m_body.clear();
     }
 
-    bool httpError() const { return m_status && m_status->code >= 400; }
+    // Whether the body starts with an ICY status line whose end may still arrive.
+    bool icyStatusLineIsOpen() const
+    {
+        return m_body.starts_with(kIcyProtocol) && m_body.size() < kSniffLimit &&
+               m_body.find('\n') == std::string::npos;
+    }
+
+    // Makes the ICY status line at the start of the body the response's status when it names
+    // an error; any other body leaves the status alone.
+    void takeIcyError()
+    {
+        if (!m_body.starts_with(kIcyProtocol))
+            return;
+        const auto end = m_body.find('\n');
+        const std::size_t length = end == std::string::npos ? m_body.size() : end + 1;
+        const auto status = parseStatusLine(std::string_view(m_body).substr(0, length));
+        if (isError(status))
+            m_status = status;
+    }
+
+    static bool isError(const std::optional<StatusLine>& status)
+    {
+        return status && status->code >= 400;
+    }
+
+    bool httpError() const { return isError(m_status); }
 
     std::string currentUrl() const
     {
